Two rider tests in this file do avoidable work on every pass of their long loops. The crank wrap test computes a cadence for tens of thousands of seconds whose readings are overwritten unexamined, and the random draw test evaluates two assertions for each of 10,000 draws. Make both loops cheaper while the wrap and both ranges stay fully checked, because the suite runs often.

The wrap test steps the rider 65,636 times and hands each tick to `cadence.update`. Each reading goes into `last`, which the next reading overwrites, so only the final one survives the loop. The steps themselves are needed, because the crank count grows by one per step and `SimulatedRider` takes only its draws at construction, with no way to start near the wrap. The cadence work is not needed that early: a reading depends on the new sample and the reference sample before it, not on the whole history.

I therefore split the loop. The first 65,436 steps only move the rider forward, and the `CrankCadence` reader joins for the last 200, from 100 steps before `i` reaches 65,536 to the same end as now. I keep the real step numbers in the second loop, so the branch for `i == 65'536` still meets the same tick. Shortening the run instead would lose the 16-bit wrap of the revolution counter, which is the point of the test.

The window has to contain both wraps. At `i = 0` the present loop feeds revolution 1 and time 683 to the reader, and the resulting state is soon replaced; in the new form the rider just steps. The reader's first sample comes at `i = 65,436`, with revolution 65,437 and time 63,455. The time counter wraps four steps later, to 651. At `i = 65,535` both counters reach 0 together, and the next tick has revolution 1. The final reading still comes from the same two last ticks. It also becomes slightly stricter: if the reader stopped giving values long before the wrap, `last` would stay empty rather than hold an old figure.

In the random test, `EXPECT_GE` and `EXPECT_LE` run for every factor, which is 20,000 assertion evaluations that normally have nothing to report. One plain range condition per draw is enough, with offending factors collected in `outside` and compared with an empty vector after the loop. I considered tracking a minimum and a maximum, but a NaN could slip through such comparisons, whereas both present assertions reject it. Writing the condition as the negation of `factor >= 0.95 && factor <= 1.05` treats NaN as outside and keeps both bounds inclusive. I leave the set of beats alone, since it holds few distinct values and its final comparison needs the whole set.

A factor of 1.0 passes two assertions today and will pass one condition without being stored. A factor of 1.06 fails `EXPECT_LE` inside the loop today; it will land in `outside` and fail the comparison afterwards, with its value in the message. The visible difference is that several bad draws produce one failure listing them, not one failure each. No additional test is needed, because these two tests already pin the behaviour, and the number of draws and rider steps stays the same.

@@ -81,14 +81,20 @@
 TEST(SimulatedRider, CrankCadenceThroughTheWrap)
 {
     SimulatedRider rider(fixed(1.0));
+    // One revolution is added per step, so step 65,537 (i = 65,536) has wrapped to 1. A reading
+    // depends only on the sample before it, so the rider first runs alone to shortly before the
+    // wrap, and the cadence is computed from there on.
+    constexpr int wrap = 65'536;
+    constexpr int margin = 100;
+    for (int i = 0; i < wrap - margin; ++i)
+        rider.step({});
+
     core::blecodec::CrankCadence cadence;
     std::optional<double> last;
-    RiderTick tick;
-    // One revolution is added per step, so step 65,537 (i = 65,536) has wrapped to 1. The time
-    // counter grows by 683 per step and wraps far more often, about every 96 steps, so the loop
-    // covers both wraps and goes on for a while after the first.
-    for (int i = 0; i < 65'536 + 100; ++i) {
-        tick = rider.step({});
+    // The time counter grows by 683 per step and wraps far more often, about every 96 steps, so
+    // these 200 steps cover both wraps and go on for a while after that of the revolutions.
+    for (int i = wrap - margin; i < wrap + margin; ++i) {
+        const RiderTick tick = rider.step({});
         if (auto rpm = cadence.update(tick.crankRevs, tick.crankTime1024))
             last = rpm;
         if (i == 65'536) {
@@ -105,12 +111,16 @@
 {
     RiderDraws draws = RiderDraws::random(7);
     std::set<std::int64_t> beats;
+    // Collected here and checked once after the loop, which spares two assertions per draw. The
+    // condition is negated as a whole so that a NaN counts as outside too.
+    std::vector<double> outside;
     for (int i = 0; i < 10'000; ++i) {
         const double factor = draws.factor();
-        EXPECT_GE(factor, 0.95);
-        EXPECT_LE(factor, 1.05);
+        if (!(factor >= 0.95 && factor <= 1.05))
+            outside.push_back(factor);
         beats.insert(draws.beats());
     }
+    EXPECT_EQ(outside, std::vector<double>{});
     // Comparing the whole set checks both directions: no draw falls outside 0 to 10, and both ends
     // do come up. That needs many draws, hence the long loop.
     EXPECT_EQ(beats, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
